Refreshing the variants card does more work than its result needs. Picking another platform chip, or a platform appearing or going, destroys every chip button and creates them all again. Each refresh also copies every visible variant a second time to fill the rows, and clicking an action button or "Humanize visible" copies the whole variant list first. With many variants this cost lands on clicks and refreshes. Chips whose platform stays should remain the same buttons, so they also keep keyboard focus, and the needless copies should go. Chip order, tab order, rows and actions must stay as they are.

The condition in refresh() that guards the chips treats two different events as one. It fires when filter.keys differs from shownChipKeys_ or when filter.current differs from shownChipCurrent_, and in both cases it empties the layout and makes a button for every key. A change of the current key alone happens each time the user picks another platform, and it needs nothing more than two buttons changing their checked state.

Take the keys "all", "a" and "b" with "all" current, and a click on "b". At present three buttons and the stretch are deleted, then three buttons are made, named, connected and added, and the stretch is added again. The only lasting difference is that "b" is checked and "all" is not. With the new lines the keys are equal, so no button is made or deleted, and the loop over shownChipKeys_ calls setChecked() on the three existing buttons.

A change of the keys is also handled too coarsely. If "all" and "b" are shown and "a" arrives, the present code deletes two buttons and makes three. One new button between the two existing ones is enough. Variants may well arrive platform by platform, so the same buttons can be thrown away several times in a row. Creating a chip is probably the most expensive step here, since a new widget has to be styled, laid out and shown.

I therefore split the condition. A difference in the keys goes to a file-local function, syncChips(), which moves the row from the shown keys to the wanted ones. A difference in the keys or in the current key then leads to the checked states being set. Setting them after a key change matters too, because new chips are made unchecked and the current key can change in the same refresh.

syncChips() walks over the wanted keys by position. At each position it first removes shown chips whose key is no longer wanted, then keeps the chip if its key matches, and otherwise inserts a new one. After the step for a position, the shown keys agree with the wanted keys up to and including that position. The last loop removes whatever is left beyond the end. The result is therefore right for any two lists, and it is cheap when both follow the same order, which they do: composeVariantFilter() gives "all" and then the platforms in ascending order.

Going from "all", "a", "b", "c" to "all", "c" shows the removal. "all" matches at position 0. At position 1 the chips of "a" and "b" are removed one after the other, and then "c" stands there and is kept. Today that same step deletes four buttons and makes two.

The stretch needs a different home. It is now an item that the clearing loop removes and the rebuild adds again. If the chips stay, adding it in refresh() would pile up stretches, so I add it once in the constructor. Inserting a chip at a position no greater than the number of shown chips always puts it before the stretch, and item i of the layout stays the chip of shownChipKeys_ at i. The loop that sets the checked states relies on exactly that.

Tab order is the trap in reusing widgets. A newly created widget goes to the end of the window's focus chain. When all chips are made in order this is harmless, but a single chip inserted in the middle of the strip would be reached by the Tab key after its right neighbours. So after each insertion behind another chip, QWidget::setTabOrder() places the new button right after its left neighbour. The first chip has no left neighbour and needs no such call, because "all" always leads and is only made when the strip is filled for the first time.

One effect is visible to the user, and it is welcome. The clicked chip used to be destroyed by the refresh that its own click can cause, and keyboard focus went with it. It now survives, so focus stays on it, and the strip has no reason to lose its scroll position. The click handler still calls setChecked(true) first, because a click on the current chip would uncheck it, and with keys and current key unchanged nothing in refresh() would check it again.

The rows are the second cost, and they are paid on every refresh that reaches the list. The filter result already holds its own copies of the visible variants, yet row.variant = v copies each of them again while filter is thrown away at the end of the function. I make filter non-const and move each variant into its row. The move has to come last in the loop body, because the lookups for the posted log, the polish note and the busy flag use v.id. The count label takes filter.visible.size(), which moving from the elements does not alter.

In the same loop I build each row in place in the reserved vector and read controller_->state() once before the loop. The polish note keeps its rule: a note that is empty after trimming leaves polishNote at its empty default, and any other note gets its preview. A variant without a posted log still keeps an empty optional.

The third cost sits on the clicks. runVariantAction() calls valueOr({}), which returns the whole vector by value, only to find one id in it. With 40 variants that is 40 copies for one "copy" click. The handler for "Humanize visible" likewise stores the complete AsyncValue before filtering it. Both can use valueOrNull() and search or filter the held list directly. A missing value gives a null pointer and an early return, which matches today's outcome of an empty list or a false hasValue().

In runVariantAction() I deliberately keep the copy of the one variant that was found. The switch starts controller tasks, and a task may replace the held list before its first wait, which would leave a pointer into that list dangling. One copied variant is a small price for not depending on how each task begins. Binding the result of variants() to a const reference is safe whether it returns a reference or a value, since a temporary lives as long as the reference bound to it.

A test should find the buttons by their object names, such as chip_all, and hold them in QPointer. After a change of the platform filter the pointers must still be set and only the new current chip checked. After a platform is added in the middle, the old buttons must be the same objects, the layout order must follow the keys, and nextInFocusChain() must lead from the left neighbour to the new chip. After a platform goes, only its chip may vanish. The rows should also be compared with the filtered variants, including a posted log and a note of spaces only, to pin down that moving the variants loses nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows a draft's variants as a card with four stacked pages: blank, loading, message and list.
- * refresh() reads the controller's state, picks the page and, for the list, rebuilds the chips
+ * refresh() reads the controller's state, picks the page and, for the list, adjusts the chips
  * when needed, the count and the rows. The pages are chosen by index, so the order in which the
  * constructor adds them and the numbers in refresh() must agree. Clicks go the other way: the
  * delegate sends a variant id and an action, runVariantAction() finds the variant again and starts
@@ -35,6 +35,37 @@
 
 // Whole variant items the variants box holds in view.
 constexpr int kVariantsInView = 3;
+
+// Brings a row of chips from the keys in `shown` to `keys`. Buttons whose key stays are kept, since
+// making a button costs far more than moving past it. The chip of shown[i] is item i of the row,
+// and the row's stretch comes after the last chip. `makeChip` returns the finished button of a key.
+void syncChips(QHBoxLayout* row, QStringList& shown, const QStringList& keys,
+    const std::function<QPushButton*(const QString&)>& makeChip)
+{
+    const auto removeAt = [&](int at) {
+        // takeAt() hands over the item but not its widget, so both are deleted.
+        QLayoutItem* item = row->takeAt(at);
+        delete item->widget();
+        delete item;
+        shown.removeAt(at);
+    };
+    // After each turn `shown` agrees with `keys` up to and including `at`.
+    for (int at = 0; at < keys.size(); ++at) {
+        const QString& key = keys.at(at);
+        while (at < shown.size() && !keys.contains(shown.at(at)))
+            removeAt(at);
+        if (at < shown.size() && shown.at(at) == key)
+            continue;
+        QPushButton* chip = makeChip(key);
+        row->insertWidget(at, chip);
+        shown.insert(at, key);
+        // A new widget is last in the focus chain; the Tab key has to follow the order shown.
+        if (at > 0)
+            QWidget::setTabOrder(row->itemAt(at - 1)->widget(), chip);
+    }
+    while (shown.size() > keys.size())
+        removeAt(static_cast<int>(keys.size()));
+}
 
 // The count of visible variants with the two batch buttons: one line when wide, else the count
 // above the buttons.
@@ -131,7 +162,7 @@
     column->setSpacing(6);
     auto* strip = new QScrollArea(listPage_);
     strip->setFrameShape(QFrame::NoFrame);
-    // The strip's widget follows the size its chips need, which change with each rebuild. Many
+    // The strip's widget follows the size its chips need, as platforms come and go. Many
     // chips scroll sideways; the height is fixed, so boxHeight() can count on it.
     strip->setWidgetResizable(true);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -140,6 +171,8 @@
     auto* chipRow = new QHBoxLayout(chipStrip_);
     chipRow->setContentsMargins(0, 2, 0, 2);
     chipRow->setSpacing(6);
+    // Keeps the chips at the left. It stays the last item: refresh() inserts chips before it.
+    chipRow->addStretch(1);
     strip->setWidget(chipStrip_);
     strip->setFixedHeight(44);
     chipScroll_ = strip;
@@ -178,11 +211,12 @@
     // Applies the platform filter again at the click, with the same function as refresh(), so the
     // batch matches the listed variants. Without a loaded list the click does nothing.
     connect(humanizeVisible_, &QPushButton::clicked, this, [this] {
-        const auto list = controller_->variants();
-        if (!list.hasValue())
+        const AsyncValue<std::vector<Variant>>& value = controller_->variants();
+        const std::vector<Variant>* list = value.valueOrNull();
+        if (!list)
             return;
         runDetached(controller_->polish().humanizeVisible(
-            composeVariantFilter(*list.valueOrNull(), controller_->state().variantPlatformFilter).visible));
+            composeVariantFilter(*list, controller_->state().variantPlatformFilter).visible));
     });
 }
 
@@ -213,34 +247,31 @@
         stack_->setCurrentIndex(2);
         return;
     }
-    const ComposeVariantFilter filter = composeVariantFilter(*list, controller_->state().variantPlatformFilter);
-    // Chips are rebuilt only when the keys or the current one change. Other refreshes, such as a
-    // new posted log, keep the buttons and with them their focus and the strip's scroll position.
-    if (filter.keys != shownChipKeys_ || filter.current != shownChipCurrent_) {
-        shownChipKeys_ = filter.keys;
-        shownChipCurrent_ = filter.current;
-        QLayout* chips = chipStrip_->layout();
-        // takeAt() hands over the item but not its widget, so both are deleted. The stretch at the
-        // end has no widget, and deleting null does nothing.
-        while (QLayoutItem* item = chips->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const QString& key : filter.keys) {
+    // Not const, because the rows below take over its variants.
+    ComposeVariantFilter filter = composeVariantFilter(*list, controller_->state().variantPlatformFilter);
+    // A chip lives as long as its key is listed, and with it its focus. Picking another platform
+    // only changes which chip is checked.
+    auto* chips = static_cast<QHBoxLayout*>(chipStrip_->layout());
+    const bool keysChanged = filter.keys != shownChipKeys_;
+    if (keysChanged) {
+        syncChips(chips, shownChipKeys_, filter.keys, [this](const QString& key) {
             QPushButton* chip = makeChipButton(composeFilterChipLabel(key), chipStrip_);
             chip->setObjectName(QStringLiteral("chip_") + key);
-            chip->setChecked(key == filter.current);
             connect(chip, &QPushButton::clicked, this, [this, key, chip] {
                 // A click on the chip that is already current would uncheck it, and with the
-                // filter unchanged no rebuild would check it again.
+                // filter unchanged refresh() would not check it again.
                 chip->setChecked(true);
                 controller_->setVariantPlatformFilter(key);
             });
-            chips->addWidget(chip);
+            return chip;
+        });
+    }
+    if (keysChanged || filter.current != shownChipCurrent_) {
+        shownChipCurrent_ = filter.current;
+        for (int i = 0; i < shownChipKeys_.size(); ++i) {
+            auto* chip = static_cast<QPushButton*>(chips->itemAt(i)->widget());
+            chip->setChecked(shownChipKeys_.at(i) == shownChipCurrent_);
         }
-        // Keeps the chips at the left. The stretch is an item of the layout too, so the loop above
-        // removes it at the next rebuild and stretches don't pile up.
-        static_cast<QHBoxLayout*>(chips)->addStretch(1);
     }
     const bool anyVisible = !filter.visible.empty();
     visibleCount_->setText(QStringLiteral("Visible variants: %1").arg(filter.visible.size()));
@@ -251,19 +282,22 @@
     const QHash<QString, PublishLog>& posted = controller_->variantActions().postedLogs();
     std::vector<ComposeVariantRow> rows;
     rows.reserve(filter.visible.size());
-    for (const Variant& v : filter.visible) {
-        ComposeVariantRow row;
-        row.variant = v;
+    const auto& state = controller_->state();
+    for (Variant& v : filter.visible) {
+        ComposeVariantRow& row = rows.emplace_back();
         // A variant without a log keeps an empty optional, which is how the row tells "not posted"
         // from a log with empty fields.
         if (auto it = posted.constFind(v.id); it != posted.constEnd())
             row.posted = *it;
         // A note of spaces only counts as no note: it is trimmed before the test, so no preview is
         // made for it.
-        const QString note = controller_->state().variantPolishInstructions.value(v.id).trimmed();
-        row.polishNote = note.isEmpty() ? QString() : variantPolishInstructionPreview(note);
-        row.busy = controller_->state().busyVariantIds.contains(v.id);
-        rows.push_back(std::move(row));
+        const QString note = state.variantPolishInstructions.value(v.id).trimmed();
+        if (!note.isEmpty())
+            row.polishNote = variantPolishInstructionPreview(note);
+        row.busy = state.busyVariantIds.contains(v.id);
+        // The filter's variants are copies already, so the row takes this one over. It comes last
+        // because the lookups above need the id.
+        row.variant = std::move(v);
     }
     model_->setRows(std::move(rows));
     stack_->setCurrentIndex(3);
@@ -274,10 +308,14 @@
 // nothing.
 void ComposeVariantsSection::runVariantAction(const QString& variantId, ComposeVariantAction action)
 {
-    const std::vector<Variant> list = controller_->variants().valueOr({});
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Variant& v) { return v.id == variantId; });
-    if (it == list.end())
-        return;
+    const AsyncValue<std::vector<Variant>>& value = controller_->variants();
+    const std::vector<Variant>* list = value.valueOrNull();
+    if (!list)
+        return;
+    const auto it = std::find_if(list->begin(), list->end(), [&](const Variant& v) { return v.id == variantId; });
+    if (it == list->end())
+        return;
+    // This one variant is copied, since a task started below may replace the list it stands in.
     const Variant variant = *it;
     switch (action) {
     case ComposeVariantAction::copy:
